Writing a package empties the existing file at that path before any new data is safely stored. If the disk fills up partway, the previous good package is lost, and a failure that appears only at the final flush still counts as success. A regular package file should survive a failed write, and a failed flush should be reported. A successful write may reset the file's permissions.

PackageWriter::write opens packagePath with std::ios::trunc, so whatever stood there is gone as soon as the open succeeds, before bytes() has even run. If the write then fails, the function returns false, but the path holds an empty or cut-off file instead of the previous package. There is a second gap in the return line: static_cast<bool>(out) is evaluated while data may still sit in the stream's buffer. The destructor does the last flush, and nobody learns whether it failed. The picture package tools decide success by this return value, so a wrong true matters.

Take a good old package and a new one of 153 bytes on a full disk. Under the present lines the old package is truncated to nothing, the 153 bytes probably fit in the stream buffer, write returns true, and the file stays empty. With the change, the 153 bytes go to a sibling such as ui.package.part, the explicit close() fails to flush them, the sibling is removed, ui.package keeps its old content and write returns false. On a disk with room, the sibling is complete and closed before it is renamed to ui.package, and write returns true.

Adding only close() would repair the return value but still destroy the old package. Copying the old package aside and restoring it on failure needs more disk work at the very moment the disk is failing. Writing beside the target and renaming keeps the old package untouched until the new one is complete, and being in the same directory keeps the rename on one file system in the ordinary case. I put the stream handling in a helper, writeBytes, because two paths need it.

The second path is for targets that a rename would damage. If packagePath is a symbolic link or a device, renaming over it would replace the link or device itself, so I check symlink_status and write in place for anything that is neither a regular file nor absent. That case keeps today's truncation, but it does gain the checked close. A directory also takes this path, where the open fails and write returns false as before. A missing parent directory reports not_found, so the sibling cannot be opened and the result is again false. The cost of the rename is that the package becomes a new file with default permissions, and on POSIX systems a read-only package in a writable directory can now be replaced. A file already called packagePath plus ".part" is overwritten.

A test should write a package over an existing one, compare the file with bytes(), and check that no .part file remains. For the failure case it can put a non-empty directory at the .part path, which makes the open fail on any platform, then expect false and an unchanged old package. Writing through a symbolic link should leave the link in place and update the file it points to.

@@ -22,6 +22,18 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Replaces the content of the file at path; false when any of the bytes could not be stored.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a disk that fills up at the very end counts too.
+    out.close();
+    // A failed open needs no check of its own: the stream stays failed through the write and gives
+    // false here.
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -99,10 +111,22 @@
 
 bool PackageWriter::write(const std::string& packagePath) const
 {
-    std::ofstream out(packagePath, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
     const std::string package = bytes();
-    out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    // A failed open needs no check of its own: the stream stays failed through the write and gives
-    // false here.
-    return static_cast<bool>(out);
+    std::error_code error;
+    // Renaming onto a link or a device would replace the link or device itself, so these are
+    // written in place.
+    const fs::file_type type = fs::symlink_status(packagePath, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return writeBytes(packagePath, package);
+    // The package grows beside its final path and moves there only when complete; until then an
+    // earlier package stays as it was.
+    const std::string partPath = packagePath + ".part";
+    if (writeBytes(partPath, package)) {
+        fs::rename(partPath, packagePath, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partPath, error);
+    return false;
 }
